The aligned table can return its text whole or hand it to a sink in pieces of whole lines, but the tests compare only the whole text. A piece cut in the middle of a line, or pieces that differ from the whole text, would go unnoticed.

Please cover the piecewise output for multi-line values, formatted headings, repeated cells and tables taken from one set-up. Also cover a table with megabytes of cells, which must not arrive as one piece, and a table that is written, given more rows and then moved. The existing expectations must stay as strict as they are.

AlignedTable has two ways out. Text returns the finished table as one string, and Write hands the same text to a TextSink in pieces of whole lines, so that the text is never held whole. The checks here go through Text alone: the multi-line table, the heading formatter table, the repeated cells and the tables from one set-up all compare the result of Text() with a literal. The promises specific to Write are therefore untested.

That matters because Write makes two claims that a comparison with Text cannot reach. One is that a piece never stops inside a line, which a sink that handles complete lines would rely on. The other is that a big table does not arrive in a single piece. Text may well be built on Write, which I would have to check in the implementation, but even then joining the pieces would hide where they were cut.

Take the formatter table, whose expected text is "[H1 ][H2 ]\n[-- ][-- ]\nr  s  \n". Suppose Write handed out "[H1 ][H2 ]\n[-- " and then the rest. Under the present line, table.Text() can still equal the literal and the test passes. With the new helper the first piece ends in a blank instead of a line feed, so the check inside the sink fails, although the joined text is correct.

I put the collecting in one function, Collect, which returns a small struct with the joined text and the length of the longest piece. The check on the end of a piece sits inside the sink itself, because that is the only moment at which the boundary is known. I accept an empty piece there: it contains no part of a line, the interface does not forbid it, and calling back() on an empty view would be undefined behaviour.

On top of that, Print returns Text() after checking that the collected text equals it. An expectation such as EXPECT_EQ(Print(table), ...) still compares exactly what it compares today, with the same literal, and checks the second way out as well. So no existing check gets weaker. The alternative is a second EXPECT_EQ on the collected text beside every first one, but that would repeat each literal or need a local variable in each test.

I use Print where the path from stored cells to lines is most involved. The multi-line table turns one value into several physical rows, so a piece boundary there could be confused with a line feed inside a value. The formatter table builds its heading and separator row outside the normal row code. The repeated-cells table mixes short texts, an empty cell and a text of 70 characters. A plain table would add little to these, so tests of simple widths can go on comparing Text() directly.

The set-up test needs it for another reason. The first, second and third tables share their columns, and the heading lines last made are kept for reuse when the widths match. Print produces each table twice in a row, once through Text and once through Write, and then moves on to a table with other widths. For example, second must give "[K    ][V ]" both times, and third must go back to "[K ][V ]" both times.

For the claim about size, a small table proves nothing, since its whole text may reasonably be one piece. The rows are stored in blocks that double up to a megabyte, so I want more than a megabyte of cells. I use 30000 rows with a number of five digits, a text of 60 characters and a short state. The 60-character texts alone come to 1,800,000 bytes, which cannot fit in one such block unless they are recalled instead of stored.

To prevent that recall, the letter of the long text cycles through seven values. A column remembers only its last four texts, so when a letter comes round again its text has already been replaced. The state column does the opposite: it holds only "on" and "off", which stay remembered across all the rows, so recalled cells are also read back after a block has ended. One table thus covers both kinds of stored cell at block boundaries.

The expected text is simple to work out. With a gap of 1 the columns are 6, 61 and 6 wide, so every line is 74 characters long including its line feed, and the whole text is 2,220,074 characters with the heading. I build it in the same loop that adds the rows. For the pieces I require only that the longest is shorter than the whole text. Pinning a piece count or a buffer size would fix a detail that the interface leaves open.

I compare these large strings with EXPECT_TRUE and == instead of EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest probably works out a line-by-line difference and prints both values, which for 30000 lines would take a great deal of time and memory. A plain yes or no is enough here, because the smaller tests give readable output for mistakes in the layout.

The last case is a table that goes on being used after it is written. With one row of "a" and "same", the first column is 2 wide and the row prints as "a same ". After a row starting with "longer" is added, that column is 7 wide, so the old row has to print as "a      same " and the heading and separator row have to widen too. This catches a heading kept for the old widths, and it shows that writing leaves the stored rows as they were.

That same table is then moved, and a row repeating "a" and "same" is added to the new owner. The remembered texts are views of the stored bytes, so a move that left them pointing elsewhere would spoil precisely this row. After the move I use only moved, since the state of the old object is nobody's promise. The helpers need <algorithm> for std::max, and I include <cstddef>, <string_view> and <utility> directly as well, because the test code now uses what they provide.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/padding.hpp"
@@ -15,6 +19,30 @@
   std::vector<std::string> marked;
   for (const std::string& cell : cells) marked.push_back("[" + cell + "]");
   return FillFormat(format, marked);
+}
+
+// What Write handed to its sink: the pieces joined, and the length of the longest one.
+struct Written {
+  std::string text;
+  std::size_t longest_piece = 0;
+};
+
+// Collects the pieces of `table`, checking that each one ends where a line ends.
+Written Collect(const AlignedTable& table) {
+  Written written;
+  table.Write([&written](std::string_view piece) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "a piece ends within a line";
+    written.text += piece;
+    written.longest_piece = std::max(written.longest_piece, piece.size());
+  });
+  return written;
+}
+
+// Returns the table's Text() after checking that Write hands out the same text.
+std::string Print(const AlignedTable& table) {
+  std::string text = table.Text();
+  EXPECT_EQ(Collect(table).text, text);
+  return text;
 }
 
 TEST(AlignedTableTest, FillsEveryColumnToTheWidestCellPlusTheGap) {
@@ -33,7 +61,7 @@
   table.AddRow({"a", "b1\nb2\nb3", "c1\nc2"});
   table.AddRow({"only", "two", "values", "ignored"});
   table.AddRow({"short"});
-  EXPECT_EQ(table.Text(),
+  EXPECT_EQ(Print(table),
             "One   Two Three  \n"
             "a     b1  c1     \n"
             "      b2  c2     \n"
@@ -73,7 +101,7 @@
   table.SetSeparator("-");
   table.SetHeadingFormatter(MarkingFormatter);
   table.AddRow({"r", "s"});
-  EXPECT_EQ(table.Text(), "[H1 ][H2 ]\n[-- ][-- ]\nr  s  \n");
+  EXPECT_EQ(Print(table), "[H1 ][H2 ]\n[-- ][-- ]\nr  s  \n");
 }
 
 // Cells that repeat are stored once per column and recalled when the table is written; a text
@@ -89,7 +117,7 @@
       {"e", "x\ny"}, {"f", "wide"}, {"a", ""}, {"bb", "wide"},
   };
   for (const auto& row : kRows) table.AddRow(row);
-  EXPECT_EQ(table.Text(), "K   V" + Spaces(70) + "\n" +
+  EXPECT_EQ(Print(table), "K   V" + Spaces(70) + "\n" +
                               "a   wide" + Spaces(63) + "\n" +
                               "bb  " + long_cell + " \n" +
                               "a   wide" + Spaces(63) + "\n" +
@@ -100,6 +128,26 @@
                               "f   wide" + Spaces(63) + "\n" +
                               "a   " + Spaces(71) + "\n" +
                               "bb  wide" + Spaces(63) + "\n");
+}
+
+// The long texts cycle through more values than a column remembers, so they fill more than one
+// block of rows, while the states are recalled from one block to the next.
+TEST(AlignedTableTest, ManyRowsAreWrittenInPiecesShorterThanTheText) {
+  AlignedTable table({"Row", "Text", "State"});
+  table.SetGap(1);
+  std::string expected = "Row   Text" + Spaces(57) + "State \n";
+  for (std::size_t row = 10000; row < 40000; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string text(60, static_cast<char>('a' + row % 7));
+    const std::string state = row % 3 == 0 ? "on" : "off";
+    table.AddRow({number, text, state});
+    expected += number + " " + text + " " + state + Spaces(6 - state.size()) + "\n";
+  }
+  // Compared without EXPECT_EQ, whose report of a difference would be as long as the texts.
+  EXPECT_TRUE(table.Text() == expected);
+  const Written written = Collect(table);
+  EXPECT_TRUE(written.text == expected);
+  EXPECT_LT(written.longest_piece, expected.size());
 }
 
 TEST(AlignedTableTest, TablesOfOneSetUpKeepTheirOwnRowsAndWidths) {
@@ -114,14 +162,30 @@
   second.AddRow({"wide", "b"});
   AlignedTable third = set_up.SameColumns();
   third.AddRow({"c", "d"});
-  EXPECT_EQ(first.Text(), "[K ][V ]\n[- ][- ]\na b \n");
-  EXPECT_EQ(second.Text(), "[K    ][V ]\n[-    ][- ]\nwide b \n");
-  EXPECT_EQ(third.Text(), "[K ][V ]\n[- ][- ]\nc d \n");
-  EXPECT_EQ(set_up.Text(), "[K ][V ]\n[- ][- ]\n");
+  EXPECT_EQ(Print(first), "[K ][V ]\n[- ][- ]\na b \n");
+  EXPECT_EQ(Print(second), "[K    ][V ]\n[-    ][- ]\nwide b \n");
+  EXPECT_EQ(Print(third), "[K ][V ]\n[- ][- ]\nc d \n");
+  EXPECT_EQ(Print(set_up), "[K ][V ]\n[- ][- ]\n");
   // A setting changed after a table was taken is the set-up's own.
   set_up.SetGap(2);
-  EXPECT_EQ(first.Text(), "[K ][V ]\n[- ][- ]\na b \n");
-  EXPECT_EQ(set_up.Text(), "[K  ][V  ]\n[-  ][-  ]\n");
+  EXPECT_EQ(Print(first), "[K ][V ]\n[- ][- ]\na b \n");
+  EXPECT_EQ(Print(set_up), "[K  ][V  ]\n[-  ][-  ]\n");
+}
+
+TEST(AlignedTableTest, WrittenTableTakesMoreRowsAndCanBeMoved) {
+  AlignedTable table({"K", "V"});
+  table.SetGap(1);
+  table.SetSeparator("-");
+  table.AddRow({"a", "same"});
+  EXPECT_EQ(Print(table), "K V    \n- -    \na same \n");
+  // A wider cell widens the heading lines and the rows written before it.
+  table.AddRow({"longer", "same"});
+  const std::string widened = "K      V    \n-      -    \na      same \nlonger same \n";
+  EXPECT_EQ(Print(table), widened);
+  // The new owner still recalls the texts stored before the move.
+  AlignedTable moved = std::move(table);
+  moved.AddRow({"a", "same"});
+  EXPECT_EQ(Print(moved), widened + "a      same \n");
 }
 
 TEST(AlignedTableTest, FillFormatInsertsValuesVerbatim) {
